The column page tests' `secenekler` and `onizleme` helpers collect element texts with hand-written loops, although `AyrikSayfa` already offers that operation. Have these helpers use it, so that reading texts is spelled one way, with the same results for the tests that call them.

Both helpers repeat one small pattern: walk the elements of a tag below some node, call `AyrikSayfa::Metin` on each, and push the result into a vector. `secenekler` does it for the options of a select, and `onizleme` does it twice, for the `th` headers and for the `td` cells of each row. `AyrikSayfa::Metinler` in `sayfa_test.h` does exactly this: it calls `Hepsi` with the tag and the node and returns the texts in page order. The local loops therefore add nothing but names to follow, such as `metinler` and `satir`.

Calling `Metinler` directly is better than adding another helper to the fixture, because that would be a third spelling of the same operation. The two outer loops in `onizleme`, over `tbody` and then `tr`, have to stay. They keep the header row out of the result and group the cells by row, which one flat call for `td` below `d` would lose.

The one trap is a missing select. `Metinler` treats a null node as the whole page, so passing the result of `secimKutusu` straight through would return the texts of every option on the page when the name is wrong. A failing comparison would then show misleading values. I keep the explicit null check, return an empty vector there, and say why in a comment. For a name that no select has, the present code gives an empty vector, and so does the new code.

For a preview with the headers "Tarih" and "Tutar" and one body row holding "01.10.2026" and "5,00", the present loops give those two headers and one row of those two texts. The new calls give the same pair. A table body without rows still gives no rows, since nothing is pushed outside the `tr` loop. The signatures and return types do not change, so callers need no adjustment. No new test is needed either, because the helpers are themselves test code and the tests that compare their results should pin the behaviour.

@@ -61,11 +61,10 @@
   }
   // The texts of a select's options, and the value of the selected one.
   static std::vector<std::string> secenekler(const AyrikSayfa& s, std::string_view ad) {
-    std::vector<std::string> metinler;
-    if (const GumboNode* sec = secimKutusu(s, ad))
-      for (const GumboNode* o : s.Hepsi(GUMBO_TAG_OPTION, sec))
-        metinler.push_back(AyrikSayfa::Metin(o));
-    return metinler;
+    const GumboNode* sec = secimKutusu(s, ad);
+    // Metinler reads the whole page when given null, so a missing select must stop here.
+    if (sec == nullptr) return {};
+    return s.Metinler(GUMBO_TAG_OPTION, sec);
   }
   // Returns the value of the first option that has a selected attribute, or "<yok>" when there is
   // no such select or option.
@@ -86,17 +85,12 @@
         onizlemeler.push_back(d);
     // .at throws when n is past the last card.
     const GumboNode* d = onizlemeler.at(n);
-    std::vector<std::string> basliklar;
-    for (const GumboNode* th : s.Hepsi(GUMBO_TAG_TH, d)) basliklar.push_back(AyrikSayfa::Metin(th));
     std::vector<std::vector<std::string>> satirlar;
     // Rows come only from tbody, so the header cells never form a row.
     for (const GumboNode* tb : s.Hepsi(GUMBO_TAG_TBODY, d))
-      for (const GumboNode* tr : s.Hepsi(GUMBO_TAG_TR, tb)) {
-        auto& satir = satirlar.emplace_back();
-        for (const GumboNode* td : s.Hepsi(GUMBO_TAG_TD, tr))
-          satir.push_back(AyrikSayfa::Metin(td));
-      }
-    return {basliklar, satirlar};
+      for (const GumboNode* tr : s.Hepsi(GUMBO_TAG_TR, tb))
+        satirlar.push_back(s.Metinler(GUMBO_TAG_TD, tr));
+    return {s.Metinler(GUMBO_TAG_TH, d), satirlar};
   }
 
   deneme::CanliSunucu canli;
